The benchmarks walk a channel one sample at a time only, although `ChDataIterator` also lets a reader take its samples a run at a time through `RunValues` and `Skip`. Nothing here measures that second way, so a slowdown in it would go unnoticed, and nobody can tell what it saves over stepping. Please add benchmarks that walk the channel of raw codes and the channel of computed doubles by the run. They should cover the same samples and report samples per second like the others, so that the figures compare directly. The existing benchmarks should keep their names and what they measure.

`Walk` is the function that times the iterator here, and it takes one position per pass. Each pass compares the iterator with the end position, tests `GetValue()` against `GapMarker`, adds the value and calls `Next`. `BM_IterateRawCodesThroughChType` and `BM_IterateComputedDoubles` both go through it, so both channels are measured under the same access pattern, and only that one.

`ChDataIterator` offers a second pattern. It reads samples ahead, up to `RunLength` (128) of them from one block, and `RunValues` hands out what is left of that run as a span. `Skip` then moves several positions in one call. Its header describes these members as meant for walks that take samples by the run. The cost of this path is not the cost of `Next` multiplied by a run length, because the loop around it is different. The present figures therefore say little about it.

I want a second walk with the same frame as `Walk`: start at the first position, call `Load`, go on until the end position, keep the sum alive with `DoNotOptimize`, and report `state.iterations() * Total` items. With an identical frame, the difference between two figures for the same channel comes from how the samples are taken. I prefer a separate function, `WalkRuns`, to a flag on `Walk`. A flag would put two unrelated loop bodies into one function and might disturb the code generated for the existing benchmarks.

Both walks need the same end position. `Walk` builds it from the block list: the last block's index and that block's sample count. Copying that expression would leave two places that must agree on what the end is, so I move it into a small helper, `EndOf`, which both walks call. It runs before the timed loop, as the expression does today, so the existing measurements cover the same work. The helper returns the iterator by value as a prvalue, so it involves no extra copy of the iterator's read-ahead arrays.

The gap between two blocks needs care. The iterator has one position there, and `RunValues` is empty at it. `Skip` requires at least one sample, so calling it with the size of an empty run would break its contract, and the loop would also be in danger of never advancing. When the run is empty, the new walk therefore calls `Next` and goes round again. The end position gives an empty run too, but the loop condition stops before the body sees it, so `Next` is never called there.

The step walk tests each value against `GapMarker` because the gap position shows up as a value. In the run walk this test moves from the sample to the run: the samples of a run all belong to the current block, so the gap position is never among them. A real reader might still have to test stored values for markers, but these two channels hold only ordinary temperatures. An additional test per value would measure something these data do not need, and I say so in the comment above the function.

A small example shows the difference. Take a channel of two blocks with 300 samples each. `Walk` makes 601 passes: 600 samples and one gap position, which it does not add. The run walk receives runs of 128, 128 and 44 samples, then an empty run at the gap, then 128, 128 and 44 again, which makes seven passes. The last `Skip(44)` leaves the iterator at block 1, sample 300, which is exactly what `EndOf` returns, so the loop ends. Both walks add the same 600 values.

Inside a run I add into a local `runSum` and add that to `sum` once per run, so that the inner loop's accumulator need not be live across the iterator calls. This groups the additions differently from `Walk`, so the two sums may differ in their last bits. That does not matter, since the sum exists only to keep the reads from being optimised away. For the same reason I would not compare the two sums for exact equality.

Both channels deserve a run benchmark. For raw codes, the figure includes the conversion through the channel type. For computed doubles, it shows mostly the iterator's own overhead. The names follow the existing pattern, `BM_IterateRunsOfRawCodesThroughChType` and `BM_IterateRunsOfComputedDoubles`, and the existing names stay, so filters and stored results that refer to them still match. The new benchmarks use milliseconds as the existing ones do.

Beyond that, the file needs `<span>`, because the run is held in a `std::span<const double>`, and the opening comment should mention both ways of walking. Its statement that every benchmark covers the same 10 million samples remains true. No assertion belongs in a benchmark like this. What I would check by running it is that both new entries finish, which shows that the gaps and the end are handled, and that they report `items_per_second` like their neighbours.

@@ -10,9 +10,11 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
-// Walking and decoding a long channel, as the graph does for every repaint of a full view.
+// Walking and decoding a long channel, as the graph does for every repaint of a full view, one
+// sample at a time and by the run.
 // Every benchmark reports samples per second (items_per_second) over the same 10 million samples.
 
 namespace {
@@ -86,12 +88,18 @@
     return channel;
 }
 
+// The end position: the one after the last block's last sample.
+ChDataIterator EndOf(const GCh& channel)
+{
+    const auto& blocks = channel.GetBlocks();
+    return ChDataIterator(channel, static_cast<std::uint32_t>(blocks.size() - 1),
+                          static_cast<int>(blocks.back()->GetCount()));
+}
+
 // Every sample of the channel from the first to the end position; gap samples are skipped.
 void Walk(benchmark::State& state, const GCh& channel)
 {
-    const auto& blocks = channel.GetBlocks();
-    const ChDataIterator end(channel, static_cast<std::uint32_t>(blocks.size() - 1),
-                             static_cast<int>(blocks.back()->GetCount()));
+    const ChDataIterator end = EndOf(channel);
     for (auto _ : state) {
         double sum = 0;
         ChDataIterator it(channel);
@@ -106,6 +114,34 @@
     state.SetItemsProcessed(state.iterations() * Total);
 }
 
+// The same samples taken by the run: the values the iterator has read ahead, then one skip past
+// them. A run never holds the gap position between two blocks and neither channel stores a
+// marker, so the values need no test of their own.
+void WalkRuns(benchmark::State& state, const GCh& channel)
+{
+    const ChDataIterator end = EndOf(channel);
+    for (auto _ : state) {
+        double sum = 0;
+        ChDataIterator it(channel);
+        it.Load();
+        while (!(it == end)) {
+            const std::span<const double> run = it.RunValues();
+            if (run.empty()) {
+                // At the gap between two blocks.
+                it.Next();
+                continue;
+            }
+            double runSum = 0;
+            for (const double value : run)
+                runSum += value;
+            sum += runSum;
+            it.Skip(static_cast<int>(run.size()));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * Total);
+}
+
 void BM_IterateRawCodesThroughChType(benchmark::State& state)
 {
     Walk(state, RawCodeChannel());
@@ -117,6 +153,18 @@
     Walk(state, DoubleChannel());
 }
 BENCHMARK(BM_IterateComputedDoubles)->Unit(benchmark::kMillisecond);
+
+void BM_IterateRunsOfRawCodesThroughChType(benchmark::State& state)
+{
+    WalkRuns(state, RawCodeChannel());
+}
+BENCHMARK(BM_IterateRunsOfRawCodesThroughChType)->Unit(benchmark::kMillisecond);
+
+void BM_IterateRunsOfComputedDoubles(benchmark::State& state)
+{
+    WalkRuns(state, DoubleChannel());
+}
+BENCHMARK(BM_IterateRunsOfComputedDoubles)->Unit(benchmark::kMillisecond);
 
 // The channel type's conversion alone, over the same codes held in a plain vector.
 void BM_DecodeThroughChType(benchmark::State& state)
